The row streaming tests read back an integer, a decimal and an empty cell, but no literal text, date with a time, shared string or formula. They also use no integer wider than 32 bits. Streamed rows have already left memory, so a value mangled on its way to the rows file is lost. Please cover these values with a round-trip test.

A streamed row releases its cells, so the rows file becomes the source for whatever reads that row later. The file's records are not uniform: a `StreamedCell` has a `text` field and a `number` field, and the kind decides which of them carries the value. Integers and decimals cross as text. Dates put the serial day in `number` and the time of day in `text` as a fraction of a day. Shared strings rely on `number` for their index, and formula kinds put the formula in `text`. A test limited to small plain numbers cannot tell whether these other rules hold.

I want one row that holds five values side by side, streamed once and read back through `read_all_blocks`. One test per kind would repeat the same setup and show less, because neighbouring records of different text lengths also check that the reader stays aligned from one cell to the next. Comparing raw bytes is another option, but it would tie the test to the layout, when what matters is that `RowBlockReader` returns the right values. Storing five values also means five calls to `ensure_cell`, which can return null, and five to `store_value`, which can return a negative code. A small helper, `store_at`, checks both, so a failed setup is reported as such and not as a confusing mismatch later.

The inputs are chosen so that a plausible mistake shows. The integer 4294967303 is 2^32 + 7, so its `text` must be "4294967303" while `number`, which holds only the low 32 bits, must be 7. With an integer such as 5, both fields would agree and a truncated text would go unnoticed. The literal text "007" must come back with its zeros and with kind `kLiteralText`, which a conversion to a number would break.

Noon on 2023-03-05 is serial 44990.5. I expect `number` to be 44990 and `streamed_serial` to give 44990.5, which needs the day and the fraction together. I check the fraction through `streamed_serial` and not by its spelling, since readers need the value and not a particular text. The shared string is the second one added, so its index is 1. An index of 0 would equal the default of `number` and would pass even if the index were never written. The formula "A2+1" is stored without a leading equals sign and must come back the same.

The threshold is 1 and the values sit at row index 1, which is row 2 for `stream_row`, so the row is just above the threshold and goes to the file. The test asserts exactly one block with five cells before it indexes into them, so a short read fails cleanly and does not run past the end of a vector. The library itself needs no change, because the expectations follow the record layout it already documents.

@@ -27,6 +27,13 @@
 
 int32_t add_string(XLS_BOOK& book, std::string_view text) {
     return tob_add_sst(work_area(book)->book.strings, text, book.log);
+}
+
+// Stores the value into the cell at the zero-based position, which must still be in memory.
+void store_at(Sheet& sheet, int32_t row, int32_t column, const Value& value) {
+    Cell* cell = ensure_cell(sheet, row, column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(store_value(*cell, value), 0);
 }
 
 // Rewinds because the writer leaves the position at the end. Each block is copied until next()
@@ -93,6 +100,39 @@
     EXPECT_EQ(work_area(*book)->book.strings.at(1), "");
 }
 
+TEST(RowStreaming, KeepsTextsWideIntegersDatesStringIndexesAndFormulas) {
+    auto book = make_open_book();
+    book->streamed_row = 1;
+    Sheet& sheet = first_sheet(*book);
+    add_string(*book, "first");
+    const int32_t second = add_string(*book, "second");
+    ASSERT_EQ(second, 1);  // not 0, which a record holds by default
+    store_at(sheet, 1, 0, {.kind = kLiteralText, .text = "007"});
+    store_at(sheet, 1, 1, {.kind = kInteger, .integer = 4294967303});  // 2^32 + 7
+    store_at(sheet, 1, 2, {.kind = kDateTime, .date = {.year = 2023, .month = 3, .day = 5, .hour = 12}});
+    store_at(sheet, 1, 3, {.kind = kSharedString, .string_index = second});
+    store_at(sheet, 1, 4, {.kind = kFormula, .text = "A2+1"});
+
+    ASSERT_EQ(stream_row(*book, 2), 0);
+    std::fflush(sheet.rows_file.stream());
+    auto blocks = read_all_blocks(sheet.rows_file.stream());
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<StreamedCell>& cells = blocks[0];
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].kind, kLiteralText);
+    EXPECT_EQ(cells[0].text, "007");
+    // The text holds the whole integer, the number field its low 32 bits.
+    EXPECT_EQ(cells[1].text, "4294967303");
+    EXPECT_EQ(cells[1].number, 7);
+    EXPECT_EQ(cells[2].kind, kDateTime);
+    EXPECT_EQ(cells[2].number, 44990);
+    EXPECT_DOUBLE_EQ(streamed_serial(cells[2]), 44990.5);
+    EXPECT_EQ(cells[3].kind, kSharedString);
+    EXPECT_EQ(cells[3].number, second);
+    EXPECT_EQ(cells[4].kind, kFormula);
+    EXPECT_EQ(cells[4].text, "A2+1");
+}
+
 TEST(RowStreaming, RefusesEarlierRowsAndStreamedCells) {
     auto book = make_open_book();
     book->streamed_row = 1;
